In the field browser, searching for "audio artist" doesn't find the field audio.artist, because the words must appear exactly as typed. A search of several words should find texts that contain every word, in any order, so that people needn't know a field's exact spelling.

`filterBy` passes the trimmed search text to `setFilterFixedString`, so the whole input has to occur in a cell as one unbroken string. Field names join their parts with dots, as in `audio.artist`, while people tend to type words with blanks between them. Under the present line "audio artist" does not match the name `audio.artist`, and neither does "artist audio".

I want the search split at whitespace, with each word required and their order ignored. `QSortFilterProxyModel` already takes a regular expression, so one lookahead per word, anchored at the start of the text, is enough. "audio artist" becomes `^(?=.*audio)(?=.*artist)`, which matches `audio.artist`, and the reversed input matches it too. The alternative is a proxy subclass with its own `filterAcceptsRow`, which could also find one word in the name and another in the description. That needs more code and a cast or a changed member type, and it would make results looser. With the expression, the words must meet in one text, since the proxy probably tests each column separately.

Each word goes through `QRegularExpression::escape`, so a dot or a brace in the search stays literal. The expression sets `CaseInsensitiveOption` itself, because `setFilterRegularExpression` takes the options from the object it is given. I also set `DotMatchesEverythingOption`, since a value may span several lines and a word after a line break must still be found. An empty or blank search leaves just `^`, which matches any text, so clearing the field still shows everything. A single word finds what it finds today, and a phrase that matches now still matches, because a text holding the phrase holds its words. A phrase can find additional rows, however, so the first field found may differ.

A test should search for "audio artist" and "artist audio" and expect `audio.artist` both times. It should also check that adding a word that occurs nowhere finds nothing, that case is ignored, and that a blank search brings back the full list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -45,6 +46,19 @@
         //: Choice of format in the field browser; the code in parentheses is what the pattern gets
         {u"1-8"_s, FieldBrowser::tr("The first eight characters (1-8)")},
     };
+}
+
+// Matches the texts that hold every word of `search`, in any order: "artist audio" finds "audio.artist".
+// An empty search matches every text.
+QRegularExpression allWordsOf(const QString& search)
+{
+    QString pattern = u"^"_s;
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        pattern += u"(?=.*"_s + QRegularExpression::escape(word) + u")"_s;
+    // A value can have several lines, with the words on different ones.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Down in the search field goes on to the fields, as in a file chooser.
@@ -205,7 +219,7 @@
 
 void FieldBrowser::filterBy(const QString& text)
 {
-    shown->setFilterFixedString(text.trimmed());
+    shown->setFilterRegularExpression(allWordsOf(text));
     if (text.trimmed().isEmpty()) {
         view->collapseAll();
         expandGroupsWithValues();
